The tests for a ChatGPT archive nested inside another export say too little about the private copy the reader makes. They check the start and the length of the copy's file name, but not that the rest is a piece of the archive's SHA-256 followed by ".zip", nor that the copy holds the nested archive's bytes. Please cover the naming rule on its own and through the reader: same content gives the same name, different content a different one, and two reads held together keep separate copies. An archive found in a folder should be shown to need no copy.

The header promises a precise name for the copy of a nested archive: the prefix "quillnote-chatgpt-conversations-", the first 16 hex digits of the archive's SHA-256, and ".zip". The present assertions on that name are weaker than the promise. They check that it starts with the prefix and that its length is 32 + 16 + 4, which is 52 characters.

Suppose the reader named the copy with the prefix, sixteen letters "z" and ".zip". That name starts correctly and has 52 characters, so both present assertions accept it, although no SHA-256 in hex contains a "z". A name with sixteen valid digits and ".tmp" at the end also has 52 characters and is accepted as well. With the new assertions, the first name fails because find_first_not_of returns position 0 in the digit part instead of npos, and the second fails the ends_with check.

The rule is easiest to pin down by calling nested_archive_file_name directly, next to the other name helpers. I pass a made-up hash of 64 digits that starts with 0123456789abcdef, and I expect quillnote-chatgpt-conversations-0123456789abcdef.zip. Filling the remaining 48 digits with "0" or with "f" must give that same name, which shows that the cut is not after 16. Changing only the sixteenth digit must change the name, which shows that the cut is not before 16 either.

A direct call proves nothing about what the reader passes to the helper, however. It could hash the outer export, or the entry name, and still produce a well-formed name. So I also want a test that goes through read_chatgpt_export and varies one thing at a time. The same inner bytes stored as Conversations__1.zip and as chatgpt-export.zip must lead to one name. Other inner bytes under Conversations__1.zip must lead to another.

One alternative is to compute the expected hash in the test with ZipArchive::extract, which answers the SHA-256 of an entry. I decide against it, because the reader probably uses the same function to make its copy, so a fault there would appear on both sides of the comparison and cancel out. A hard-coded hash does not work either, since an archive written during the test probably carries the current time in its entries. Comparing names between reads needs neither, and it still catches a hash taken over the wrong bytes.

For that comparison the inner archives have to be byte-identical where I claim the content is the same. I therefore write each inner archive once, read it into a string and store that string in every outer archive that needs it. Writing the inner archive again for each case could change its bytes and make the test depend on the clock. The steps of writing an outer archive, reading it and taking the file name occur three times, so they go into a small helper in the ExportFiles fixture. The helper also checks that the result holds a temporary folder, so it cannot quietly return the name of an archive that was never copied.

Naming by content has a consequence worth testing. Two reads of one export give copies with equal file names, so only the separate private folders keep them apart. I hold one result, make a second inside a block, and compare the two: the file names are equal and the full paths differ. After the block ends, the first copy must still exist. If both reads shared one folder, the second result's cleanup would take away the first import's media source.

The existing nested test is also the right place to compare the copy with its source. The path in media_source is where the import takes its media files from, so a truncated copy would matter even when the conversations were parsed correctly. At that point the inner archive on disk should still be the one that was stored in the outer export, so comparing both files with read_file is sound. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary archives into the log.

The folder form is the counterpart. There the test already expects media_source to be the archive's own path below the folder, but it does not look at the temporary member. An unneeded copy could be made and held while media_source still named the original, and the present assertion would accept that. Expecting temporary to be empty closes the gap with one line.

On hex digits, the header does not state a letter case, so the check through the reader accepts both cases. The direct test uses lower-case input and expects those digits back as they are, which follows from the documented rule. The existing prefix and length assertions stay in place, since they give the clearest message when the name has the wrong shape altogether. All of this describes behaviour that the header already documents, so I expect it to hold without any change to the readers.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(is_zip_path("a/B.ZiP"));
   EXPECT_FALSE(is_zip_path("zip"));
   EXPECT_FALSE(is_zip_path("a.zip/folder"));
+}
+
+// The copy of a nested archive is named after the first 16 digits of the archive's SHA-256. The
+// hashes here are made up; only their digits matter to the rule.
+TEST(ExportNames, NestedCopyNameTakesSixteenHashDigits) {
+  const std::string start = "0123456789abcdef";
+  const std::string expected = "quillnote-chatgpt-conversations-0123456789abcdef.zip";
+  // The 48 digits after the sixteenth play no part.
+  EXPECT_EQ(nested_archive_file_name(start + std::string(48, '0')), expected);
+  EXPECT_EQ(nested_archive_file_name(start + std::string(48, 'f')), expected);
+  // The sixteenth digit itself still counts.
+  EXPECT_EQ(nested_archive_file_name("0123456789abcde0" + std::string(48, '0')),
+            "quillnote-chatgpt-conversations-0123456789abcde0.zip");
 }
 
 // One ChatGPT conversation whose mapping runs root -> a -> b -> c.
@@ -366,6 +379,17 @@
   std::string chatgpt_json(const std::string& title) {
     return json::array({chatgpt_conversation(title)}).dump();
   }
+  // Stores the archive bytes `inner` under `entry_name` in an export, reads that export and gives
+  // the file name of the private copy; empty when the read fails.
+  std::string nested_copy_name(const std::string& entry_name, const std::string& inner) {
+    const auto outer = dir_ / "nested-outer.zip";
+    write_zip(outer, {{entry_name, inner}});
+    auto read = read_chatgpt_export(outer);
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return "";
+    EXPECT_TRUE(read->temporary) << entry_name;
+    return read->media_source.filename().string();
+  }
 };
 
 TEST_F(ExportFiles, ChatGptZipReadsEveryConversationFileInNameOrder) {
@@ -431,6 +455,13 @@
     // 32 is the length of the prefix checked just above, which leaves 20 characters for the rest
     // of the name.
     EXPECT_EQ(copy.filename().string().size(), 32u + 16u + 4u);
+    // Those 20 are 16 hex digits and the extension.
+    EXPECT_TRUE(copy.filename().string().ends_with(".zip"));
+    EXPECT_EQ(copy.filename().string().substr(32, 16).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << copy;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::read_file(copy) == testing::read_file(inner));
     // The mask keeps the read, write and execute bits and drops the others. What remains must be
     // the owner's rights alone, since the copy holds someone's private conversations and the
     // system's temporary folder is shared.
@@ -474,6 +505,33 @@
   EXPECT_LE(after, before);
 }
 
+TEST_F(ExportFiles, NestedCopyIsNamedByItsContent) {
+  // Each inner archive is written once and kept as bytes, so "the same content" is exact.
+  const auto inner = dir_ / "inner.zip";
+  write_zip(inner, {{"conversations.json", chatgpt_json("one")}});
+  const std::string one = testing::read_file(inner);
+  write_zip(inner, {{"conversations.json", chatgpt_json("two")}});
+  const std::string two = testing::read_file(inner);
+
+  const std::string name = nested_copy_name("Conversations__1.zip", one);
+  EXPECT_EQ(nested_copy_name("chatgpt-export.zip", one), name);
+  EXPECT_NE(nested_copy_name("Conversations__1.zip", two), name);
+
+  // Two reads of one export give equal file names, so their folders have to keep them apart.
+  const auto outer = dir_ / "outer.zip";
+  write_zip(outer, {{"Conversations__1.zip", one}});
+  auto first = read_chatgpt_export(outer);
+  ASSERT_TRUE(first) << first.error();
+  {
+    auto second = read_chatgpt_export(outer);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->media_source.filename(), first->media_source.filename());
+    EXPECT_NE(second->media_source, first->media_source);
+  }
+  // The end of the second read must not take the first one's copy with it.
+  EXPECT_TRUE(std::filesystem::exists(first->media_source));
+}
+
 TEST_F(ExportFiles, ChatGptFolderForms) {
   const auto folder = dir_ / "export";
   std::filesystem::create_directories(folder / "sub" / "deeper");
@@ -486,6 +544,7 @@
   ASSERT_TRUE(nested) << nested.error();
   ASSERT_EQ(nested->conversations.size(), 1u);
   EXPECT_EQ(nested->media_source, folder / "sub" / "deeper" / "Conversations__7.zip");
+  EXPECT_FALSE(nested->temporary);
 
   // Split files directly in the folder come before a nested archive.
   write_file(folder / "conversations-001.json", chatgpt_json("split 1"));
